Each row of the special buff talent test asks its talent about just one kind, so a buff that leaks into another kind's answer can go unnoticed. Talents with a non-negative kind should be checked to answer a completely empty bag for every other known special buff kind.

The loop in the special buff test builds a talent from `c.params` and calls `getSkillSpecialBuff` once, with `c.asked`. Whatever that talent answers for the remaining kinds is never looked at by that row. The battle asks these talents by kind, so a bonus that appears under the wrong kind would be a real gameplay error, and one question per row is a weak guard against it.

I could write more mismatch rows by hand, but seven known kinds give 42 wrong pairings, and each new row would need its own partners. It is simpler to let the loop ask about the other kinds itself, from `SpecialBuffType_ExtraHandCard` to `SpecialBuffType_AttributeBonus`. Any row added later is then covered without further work. An empty answer also needs a stricter check than a row's expected numbers, because a stray value or flag in an unexpected slot matters too. A small helper that goes over all `ParamObject::SIZE` values and flags does this and names the slot that fails.

Take a row with the parameters "4", "0.3", "0.5" that asks about kind 4. At present the talent is asked about kind 4 alone. With the sweep it is also asked about 0, 1, 2, 3, 5 and 6, and each of those six bags must hold ten zeros and ten false flags. A row with the unknown kind 9 skips nothing, so it is asked about all seven known kinds and must stay empty for each.

A negative kind needs care. Attack talents read a negative kind as 0, and the special buff talent probably could do the same, in which case an answer to kind 0 would be legitimate. I leave such a row out of the sweep and keep its existing question, so the test does not claim a rule that still has to be checked. The row's own bag is fetched after the sweep from the same talent, so its expected values also have to hold once the other questions have been asked.

@@ -27,6 +27,15 @@
 Skill* defenceBuff(const Params& p) { return SkillDefenceBuff::skill(skillDict("Defence Buff", p)); }
 Skill* statBuff(const Params& p) { return SkillStatBuff::skill(skillDict("Stat Buff", p)); }
 Skill* specialBuff(const Params& p) { return SkillSpecialBuff::skill(skillDict("Special Buff", p)); }
+
+// Looks at every slot, so a number or flag left in an unexpected place shows too.
+void expectEmptyBag(const ParamObject* bag)
+{
+    for (int i = 0; i < ParamObject::SIZE; ++i) {
+        EXPECT_FLOAT_EQ(bag->_values[i], 0) << "value " << i;
+        EXPECT_FALSE(bag->_flags[i]) << "flag " << i;
+    }
+}
 
 TEST_F(TalentSkillTest, ConstructorsSetTypeAndGroup)
 {
@@ -256,7 +265,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params[0] + " asked " + std::to_string(c.asked));
-        ParamObject* bag = specialBuff(c.params)->getSkillSpecialBuff(c.asked);
+        Skill* talent = specialBuff(c.params);
+        // All the other known kinds must get an empty bag. A negative kind sits out, since it may
+        // be read as 0, as attack talents do.
+        const int kind = std::stoi(c.params[0]);
+        for (int other = SpecialBuffType_ExtraHandCard; kind >= 0 && other <= SpecialBuffType_AttributeBonus; ++other) {
+            if (other == kind) continue;
+            SCOPED_TRACE("other kind " + std::to_string(other));
+            expectEmptyBag(talent->getSkillSpecialBuff(other));
+        }
+        ParamObject* bag = talent->getSkillSpecialBuff(c.asked);
         EXPECT_FLOAT_EQ(bag->_values[1], c.v1);
         EXPECT_FLOAT_EQ(bag->_values[2], c.v2);
         EXPECT_FLOAT_EQ(bag->_values[3], c.v3);
